The directory probe tests claim more than they check. A row that expects success passes even if the probe returns a cause alongside it. Which requests reached the server is only looked at when the health check answers 200, and a dropped connection gets no such look. A comment says nothing is sent for a plain http address on another machine, but no check backs it, and the case without a key is just as silent. Make these cases fail when the probe reports a stray cause or sends a request or the key where it should not, keeping every present check.

The weak spot is in what these tests accept, not in what they run. Each one calls `probe` and looks at `r.ok` and `r.cause`, and that part is mostly fine. But several statements in the comments have no check behind them, so the probe could stop honouring them and the tests would stay green.

The first hole is the cause comparison in `answersOfTheServer`. It is `r.cause.contains(cause)`, and the `cause` column is empty for a row that should pass. Every string contains the empty string, so the check is vacuous for that row. Suppose the probe returns `ok` as true with the cause "busy" for health 200, keyed 200 and body `[]`. Today `QCOMPARE(r.ok, cause.isEmpty())` holds and `contains` returns true, so the row passes. The contract of `DirectoryProbe::Result` is that the cause is empty when `ok` is true, so the row should fail.

The condition has to depend on the row. When `cause` is empty, I require `r.cause.isEmpty()`; otherwise I keep the `contains` test as it is. With the same stray "busy", the new condition is false and `QVERIFY2` prints the cause. A row that expects "refuses this API key" is judged exactly as before. I also reword the column comment, because an empty entry now means that the row passes with no cause.

The second hole is the `if (health == 200)` block. The request checks sit inside it, so a row with health 404 says nothing about the requests. If the probe went on to ask the country list with the key after a 404 from `/healthz`, and still reported the right cause, that row would pass today. The probe is meant to get an answer from the health check first and only then send one request with the key, so that row should see exactly one request, and no key in it.

I therefore take the count out of the block: two requests when `health` is 200, one otherwise. The first must have the path `/healthz` and an empty `TX-API-KEY` header in either case. For the healthy rows I also pin the second path to `/API/countrylist/`, which is the path the scripted keyed answer is registered under, and I keep the comparison with `secret`. For health 404, a second request now gives a size of 2 against an expected 1, and the row fails.

The number of requests that carried the key is wanted in more than one test, so a small helper, `keyedRequests`, counts them. It tests for a non-empty header value instead of using `headerCount`, because the present check also treats an empty value as no key, and I do not want to tighten that by accident. In the dropped-connection case I compare this count with 0 and leave the total number of requests alone: the network layer may retry a connection that closes without an answer, and a retry of the health check is harmless there.

The third hole is the pair of cases after the dropped connection. The comment says "nothing is sent" for `http://directory.example.net/API/`, but only the words of the cause are checked. The empty-key case asks the same server that has just dropped a request, and never looks at what it recorded. I move both into a test function of their own with a fresh server, so the list of requests starts empty and an `isEmpty` check means what it says. Calling `clearRequests` on the old server would also work, but that server is scripted to hang up. One that answers 200 on both paths is the better witness, since a refusal can then only come from the probe itself.

The empty-key case is simple to observe, because its address is the test server. The other host is harder: a request to it would go elsewhere and the local server would record nothing, so checking the list alone would be another vacuous check. I make the test server the application's HTTP proxy while that one probe runs. A plain http request for the other host would then arrive at the test server and be recorded, without the test needing any outside network. This relies on the probe's network manager following the application proxy, which is the default and probably holds here.

The proxy setting is global to the process, so it must not leak into later checks. I save the previous one, set the new one after the server is already listening, and restore the old one right after `probe` returns. No `QVERIFY` stands between the two calls, so no early return can skip the restore and a scope guard is unnecessary. `QNetworkProxy` needs its own include; it belongs to the same Qt network module as the `QTcpServer` already used here.

I expect all of this to hold for the probe as it stands. The empty-key case already gets its "API key" cause from a server that drops the health check, so the probe evidently does not wait for that server before refusing. The plain http case likewise gets a cause about https rather than one about an unreachable host. The single request after a failed health check follows from the order the probe promises.

What these tests should pin down, then, is a success without a cause, a health check that goes first and without the key, one keyed request after a 200 and none otherwise, and an empty request list for both refusals. The existing checks on `r.ok` and on the wording of the causes all stay, and the comment at the top of the test gains the rule about the key.

@@ -1,9 +1,11 @@
 // The live check of a directory's address and key: each way it can fail
-// comes back as its own plain cause, and a good pair passes, against a real
+// comes back as its own plain cause, a good pair passes without one, and the
+// key goes only to a server that passed the health check, against a real
 // HTTP server on loopback.
 #include "directory/directoryprobe.h"
 #include "support/testsupport.h"
 
+#include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -31,6 +33,17 @@
     return r;
 }
 
+// How many of the requests that reached `server` carried an API key.
+int keyedRequests(const TestHttpServer &server)
+{
+    int count = 0;
+    for (const RecordedRequest &request : server.requests()) {
+        if (!request.header("TX-API-KEY").isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestDirectoryProbe : public QObject
@@ -42,7 +55,7 @@
         QTest::addColumn<int>("health");
         QTest::addColumn<int>("keyed");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("cause"); // a part of it; empty: passes
+        QTest::addColumn<QString>("cause"); // a part of it; empty: passes, with no cause
         QTest::newRow("a directory that takes the key") << 200 << 200 << QByteArray("[]") << QString();
         QTest::newRow("key refused") << 200 << 401 << QByteArray("{}") << QStringLiteral("refuses this API key");
         QTest::newRow("no API at that path") << 200 << 404 << QByteArray("{}") << QStringLiteral("no API at this address");
@@ -63,11 +76,17 @@
         server.setResponse("/API/countrylist/", answer(keyed, body));
         const DirectoryProbe::Result r = probe(server.url(QStringLiteral("/API/")), QStringLiteral("secret"));
         QCOMPARE(r.ok, cause.isEmpty());
-        QVERIFY2(r.cause.contains(cause), qPrintable(r.cause));
-        if (health == 200) {
-            // The key went with the keyed request only.
-            QCOMPARE(server.requests().size(), 2);
-            QVERIFY(server.requests().at(0).header("TX-API-KEY").isEmpty());
+        // Every text contains an empty one, so a pass needs its own check.
+        QVERIFY2(cause.isEmpty() ? r.cause.isEmpty() : r.cause.contains(cause), qPrintable(r.cause));
+        // The health check goes first and without the key; the key follows
+        // once, and only when that check passed.
+        const bool healthy = health == 200;
+        QCOMPARE(server.requests().size(), healthy ? 2 : 1);
+        QCOMPARE(server.requests().at(0).path, QByteArray("/healthz"));
+        QVERIFY(server.requests().at(0).header("TX-API-KEY").isEmpty());
+        QCOMPARE(keyedRequests(server), healthy ? 1 : 0);
+        if (healthy) {
+            QCOMPARE(server.requests().at(1).path, QByteArray("/API/countrylist/"));
             QCOMPARE(server.requests().at(1).header("TX-API-KEY"), QByteArray("secret"));
         }
     }
@@ -92,15 +111,35 @@
         r = probe(server.url(QStringLiteral("/API/")), QStringLiteral("k"));
         QVERIFY(!r.ok);
         QVERIFY2(r.cause.contains(QStringLiteral("closed the connection")), qPrintable(r.cause));
+        // It never passed the health check, so it never got the key.
+        QCOMPARE(keyedRequests(server), 0);
+    }
 
-        // The key never travels in clear text beyond this machine; nothing is sent.
-        r = probe(QUrl(QStringLiteral("http://directory.example.net/API/")), QStringLiteral("k"));
+    void refusalsSendNothing()
+    {
+        // A directory that takes any key: only the probe itself can refuse.
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse("/healthz", answer(200, "ok"));
+        server.setResponse("/API/countrylist/", answer(200));
+
+        // The key never travels in clear text beyond this machine; nothing is
+        // sent. The server is the proxy for this one check, so a request for
+        // the other host would arrive here.
+        const QNetworkProxy previous = QNetworkProxy::applicationProxy();
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
+        DirectoryProbe::Result r = probe(QUrl(QStringLiteral("http://directory.example.net/API/")), QStringLiteral("k"));
+        QNetworkProxy::setApplicationProxy(previous);
         QVERIFY(!r.ok);
         QVERIFY2(r.cause.contains(QStringLiteral("https")), qPrintable(r.cause));
+        QVERIFY(server.requests().isEmpty());
 
+        // Without a key there is nothing to ask.
         r = probe(server.url(QStringLiteral("/API/")), QString());
         QVERIFY(!r.ok);
         QVERIFY2(r.cause.contains(QStringLiteral("API key")), qPrintable(r.cause));
+        QVERIFY(server.requests().isEmpty());
     }
 };
 
